When a clear makes a bingo in the last block of the catalogue, the evaluation still reports that a new block was unlocked, although no such block exists. Whatever reads that result is told to celebrate a block the player can never open.

After a clear, the unlock flag should be set only when the newly unlocked block is part of the known catalogue. The saved block number must still rise as it does today, so that a player who has finished the last block finds the next one open if the catalogue grows. While no catalogue is known, the flag should behave as now.

`EvaluateClear` assigns the return value of `CheckUnlock` straight to `currentUnlockFlag`. `CheckUnlock` returns true whenever there is a bingo and the stage's block is not below `UnlockedBlock()`, and it raises the saved number by one on the way. Neither function asks whether the block with that new number exists, so a bingo in the last block is reported exactly like a bingo in any earlier one.

A catalogue of 18 stages shows the problem. It has blocks 0 and 1, and a player with `UnlockedBlock()` at 1 makes a bingo by clearing stage 13. Under the present lines 13 / 9 is 1, which is not below 1, so the number becomes 2 and `currentUnlockFlag` becomes true. Block 2 would start at stage 18, but the last stage id is 17. The flag is probably what the stage select screen uses to show an unlock, so that screen either has to repeat the check itself or presents a block that is not there.

The record already knows what it needs to decide this. `PlayerRecord` keeps `stageCount`, which is set at start-up to the block count times nine and is 0 while no catalogue is known. A block exists when its first stage id is below that count. I treat 0 as "cannot tell" and let every block pass, because that keeps the present result for code that evaluates clears without a catalogue.

The tempting place for the check is `CheckUnlock`, with an early return before `SetUnlockedBlock`. I decide against that because it would also stop the saved number from rising. Suppose a player clears all nine stages of the last block and a later release adds another block. With the number held at the last block, no uncleared stage would remain there to make a fresh bingo, and the new block could stay shut for good. Letting the number rise to one past the end costs nothing today and leaves the new block open later.

So the two facts have to be kept apart. `CheckUnlock` keeps answering whether the saved number rose, and its return value does not change for any argument, which matters because the tests call it directly. `EvaluateClear` then combines that answer with the question of whether the block now named by `UnlockedBlock()` is in the catalogue, and only the combination goes into `currentUnlockFlag`.

With the new lines, the clear of stage 13 still moves the number from 1 to 2. The first stage of block 2 is 18, and 18 is not below 18, so the flag is false. For comparison, take a bingo through stage 5 in the same catalogue with the number at 0. It moves the number to 1, block 1 starts at stage 9, and 9 is below 18, so the flag is true as before.

The check has to look at the raised number and not at the block of the cleared stage. A bingo may happen in a block above the highest unlocked one. If the number is 0 and the bingo is in stage 13, the number rises to 1, and block 1 does exist. Testing whether stage 13 lies in the last block would suppress that genuine unlock, whereas testing `UnlockedBlock()` after the call gets it right.

The arithmetic needs some care, since `SaturatingAdd` lets the number reach the top of the int range, and nine times that does not fit in an int. `CheckBingo` already computes its block start in 64 bits for the same reason. The new check needs the second of the two conversions made there, stage to block and block to first stage, so I put them into small file-local helpers and let `CheckBingo` and `CheckUnlock` use them too. The results there are identical: stage 13 still gives block 1 and block start 9.

Everything stays inside this source file, because the helpers are free functions that receive the count as an argument and `EvaluateClear`, as a member, may read `stageCount`. The helper for the catalogue test is `constexpr`, so its boundary can be pinned right beside it: with 18 stages block 1 is in and block 2 is out, and with a count of 0 block 2 passes. An off-by-one there then fails the build.

A test at the level of the record should set the stage count to 18, bring `UnlockedBlock()` to 1, clear a line in the second block and expect `CurrentUnlockFlag()` to be false while `UnlockedBlock()` is 2. It should repeat the same clears with a stage count of 27, and again with no count set, and expect the flag to be true both times. What still has to be checked is whether the screen that reads the flag has a guard of its own for the last block; if it does, that guard becomes redundant but does no harm.

@@ -1,5 +1,5 @@
 // The clear evaluation of PlayerRecord: bingo lines, the block completion bonus and the
-// unlock of the next block.
+// unlock of the next block, which is reported only when the catalogue has that block.
 #include "base/SettingManager.h"
 #include "engine/core/Log.h"
 #include "progress/CoinValueSetting.h"
@@ -9,6 +9,35 @@
 #include <cstdint>
 
 namespace wordhook {
+
+namespace {
+
+// A block is a 3×3 grid of stages.
+constexpr int CELLS_PER_BLOCK = 9;
+
+// Stage 13 is in block 1.
+constexpr int BlockOf(int stageId) {
+    return stageId / CELLS_PER_BLOCK;
+}
+
+// Block 1 starts at stage 9. The result is 64-bit because the saved block number may be as high as
+// INT_MAX, and its first stage would not fit in an int.
+constexpr int64_t FirstStageOf(int block) {
+    return int64_t(block) * CELLS_PER_BLOCK;
+}
+
+// True when a catalogue of `stages` stages has the block. A count of 0 means that no catalogue is
+// known; then no block can be ruled out, and each one passes.
+constexpr bool IsInCatalogue(int block, int stages) {
+    return stages == 0 || FirstStageOf(block) < stages;
+}
+
+// 18 stages are the blocks 0 and 1.
+static_assert(IsInCatalogue(1, 18));
+static_assert(!IsInCatalogue(2, 18));
+static_assert(IsInCatalogue(2, 0));
+
+}  // namespace
 
 // Passage 1 takes the first amount, and numbers outside the table are clamped: with three amounts,
 // passage 0 gets the first and passage 5 the third. Subtracting in 64 bits keeps the lowest int
@@ -40,7 +69,7 @@
     complete = false;
     if (stageId < 0) return 0;
     // 64-bit sums: the last block below INT_MAX would otherwise run past the int range.
-    int64_t blockStart = int64_t(stageId / 9) * 9;
+    int64_t blockStart = FirstStageOf(BlockOf(stageId));
     std::array<bool, 9> flags{};
     bool all = true;
     for (int i = 0; i < 9; ++i) {
@@ -70,7 +99,10 @@
     if (!isBingo) return false;
     // With UnlockedBlock at 2, a bingo in stage 18 (block 2) raises it to 3; a second bingo there
     // then fails this test, so a block unlocks its successor once.
-    if (stageId / 9 < UnlockedBlock()) return false;
+    if (BlockOf(stageId) < UnlockedBlock()) return false;
+    // The number also rises past the last block of the catalogue. A player who has cleared all of
+    // that block could make no further bingo there, so a block added later would stay shut if the
+    // number had been held back.
     SetUnlockedBlock(SaturatingAdd(UnlockedBlock(), 1));
     return true;
 }
@@ -79,7 +111,12 @@
 int PlayerRecord::EvaluateClear(int stageId) {
     bool complete = false;
     currentBingoNum = CheckBingo(stageId, complete);
-    currentUnlockFlag = CheckUnlock(stageId, currentBingoNum > 0);
+    // CheckUnlock says that the saved number rose; the flag says that there is a block to show for
+    // it. With 18 stages, a bingo in block 1 raises the number to 2 but leaves the flag false.
+    // The raised number is tested, not the block of the stage: a bingo in block 1 while the number
+    // is 0 unlocks block 1 itself, which exists.
+    bool raised = CheckUnlock(stageId, currentBingoNum > 0);
+    currentUnlockFlag = raised && IsInCatalogue(UnlockedBlock(), stageCount);
     auto* settings = SettingManager::Instance();
     auto coins = settings ? settings->Get<CoinValueSetting>() : nullptr;
     // The bingo count and the unlock are already settled here, so missing settings cost only the
